The end-to-end check of the delete dialog removes only the second of the two players, bruno, who is the last record in the table. Deleting the first player is not covered, yet that is the case where the remaining record has to move to the front without losing its level. Please cover deleting anna: the question names her and is drawn centred in the window, "No" leaves both players, and "Yes" leaves bruno alone with level 3, both in memory and in prefs.dat. The existing checks for bruno must stay as strict as they are.

The present test of the delete dialog clicks row 1, presses "Delete Id", and expects the question "Are you sure you want to delete bruno?". At the end it expects `profileCount` to be 1, `CurrentPlayer()` to be 0 and prefs.dat to hold "PLAYERS 1\nanna 0 0 0\n". Every step is tied to the second player, so the test covers one of the two possible deletions in this household.

The deletion it covers is the easier one. When the last record goes, the table is already right once the count drops from 2 to 1, because the survivor stands at index 0 anyway. A deletion routine that only decreased the count, whichever player was selected, would still leave anna in front and satisfy the expectations for `profileCount` and prefs.dat. When the first record goes, the survivor has to take its place, and its level has to come along with its name. `profiles.h` declares `CopyProfile`, which is probably what moves the records, but nothing in this test depends on that move.

Two wrong outcomes show the difference. If deletion only lowered the count, removing bruno would still write "PLAYERS 1\nanna 0 0 0\n", and the present expectation would hold. Removing anna with the same fault would also write "PLAYERS 1\nanna 0 0 0\n", whereas the new expectation is "PLAYERS 1\nbruno 3 0 0\n", so it would fail. If instead the name moved but the level did not, the file would read "bruno 0 0 0", and the 3 in the expected text would catch that. Anna's level of 0 could not reveal a forgotten level so clearly.

The new case should also check the question, since the dialog has to name whoever is selected. The checks for its wording and its drawn position are about twenty lines, and I do not want a second copy of them. I turn that stretch into a helper, `AskToDelete`, which presses "Delete Id", asserts `GS_DELETE_ID` and then checks the dialog for the name it is given. The expected text is built from the name, so "bruno" still yields exactly the sentence the literal holds today, and "anna" yields "Are you sure you want to delete anna?". The centring tolerance of 3.0 pixels stays as it is.

A parameterised test over both rows is the other obvious shape. I decide against it because the two cases do not end alike: the existing one also checks the selection after the deletion, and the expected survivor, level and file text all differ. It would also change the name of an existing test. A helper with two plain tests keeps each scenario readable from top to bottom.

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` or `ASSERT_GT` returns only from the function it stands in, so the calling test would carry on clicking in the wrong state. Today such a failure ends the whole test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests, which restores that behaviour. The helper also takes a `std::string`, so I compare the text with `EXPECT_EQ` on strings, because `EXPECT_STREQ` wants C strings.

The new test does not click row 0 first. It asserts that `CurrentPlayer()` is 0 on arrival and uses that selection, which is also the state a returning player meets. After "No" it expects the selection screen, both players, the same current player and an unchanged file. It then opens the dialog again, asserts that state before answering, and presses "Yes".

After "Yes" the test pins down the table as well as the file: one profile, named bruno, with level 3, and then the exact bytes of prefs.dat. I assert the count fatally, because the entry at index 0 means little if the count is wrong. I leave out which player is selected once the first is deleted. The existing expectation of 0 concerns a survivor that never moved, and whether the moved record becomes selected still has to be checked in the profile code before a test fixes it.

@@ -52,14 +52,14 @@
     EXPECT_NE(HeadlessFramePixel(kRowX, RowY(0)), chosen);
 }
 
-TEST(TwoPlayers, DeleteIdAsksACentredQuestionAndDeletesOnYes) {
-    ToSelection();
-    Click(250, RowY(1));
+// Presses "Delete Id" while `name` is the selected player, and checks the dialog's
+// question: its words and its place. Leaves the dialog open.
+void AskToDelete(const std::string& name) {
     Click(416, 250);  // "Delete Id"
     ASSERT_EQ(GameState, GS_DELETE_ID);
     const int window = FindWindowId("DELETEID");
     const GuiText& question = windows[window].texts[0];
-    EXPECT_STREQ(question.text, "Are you sure you want to delete bruno?");
+    EXPECT_EQ(std::string(question.text), "Are you sure you want to delete " + name + "?");
     SelectFont(1);
     EXPECT_EQ(question.x, 150 - TextWidth(question.text) / 2);
 
@@ -76,6 +76,12 @@
     }
     ASSERT_GT(right, left);
     EXPECT_NEAR((left + right) / 2.0, wx + 150, 3.0);
+}
+
+TEST(TwoPlayers, DeleteIdAsksACentredQuestionAndDeletesOnYes) {
+    ToSelection();
+    Click(250, RowY(1));
+    ASSERT_NO_FATAL_FAILURE(AskToDelete("bruno"));
 
     Click(358, 272);  // "No": nothing deleted
     EXPECT_EQ(GameState, GS_SELECT_PLAYER);
@@ -88,6 +94,29 @@
     EXPECT_EQ(profileCount, 1);
     EXPECT_EQ(CurrentPlayer(), 0);
     EXPECT_EQ(ReadFile("prefs.dat"), "PLAYERS 1\nanna 0 0 0\n");
+}
+
+// With the first player gone the second moves to the front of the table, and the
+// level reached must move along with the name.
+TEST(TwoPlayers, DeletingTheFirstKeepsTheSecondWithTheLevelReached) {
+    ToSelection();
+    ASSERT_EQ(CurrentPlayer(), 0);
+    ASSERT_NO_FATAL_FAILURE(AskToDelete("anna"));
+
+    Click(358, 272);  // "No": nothing deleted
+    EXPECT_EQ(GameState, GS_SELECT_PLAYER);
+    EXPECT_EQ(profileCount, 2);
+    EXPECT_EQ(CurrentPlayer(), 0);
+    EXPECT_EQ(ReadFile("prefs.dat"), kTwoPlayers);
+
+    Click(416, 250);
+    ASSERT_EQ(GameState, GS_DELETE_ID);
+    Click(269, 272);  // "Yes"
+    EXPECT_EQ(GameState, GS_SELECT_PLAYER);
+    ASSERT_EQ(profileCount, 1);
+    EXPECT_STREQ(profiles[0].name, "bruno");
+    EXPECT_EQ(profiles[0].level, 3);
+    EXPECT_EQ(ReadFile("prefs.dat"), "PLAYERS 1\nbruno 3 0 0\n");
 }
 
 TEST(TwoPlayers, MenuLogOutResetsThePanelsQuitGameLogOutKeepsThem) {
